The runtime lets an end handler report that the program's own file could not be completed, which should turn a successful end into status 1. The probe has no case for this, so tests cannot exercise it as a process. Please add `recio_probe own-file FILE HOW`: the program writes FILE through stdio next to the runtime's units, completes it at the end, and says on the console whether it is complete or lost. HOW should also accept `exit0`, an explicit exit with status 0, and `handlerstop`, an exit with status 4 during which a handler stops. Existing cases must behave as before.

The runtime offers `rt::end_incomplete()` for a handler whose own file could not be completed. Its contract is that, after the handler has printed what was lost, the call turns the end of a success into status 1, just as a unit of the runtime does when it cannot be completed. A promise about the exit status can only be checked from outside the process, which is what this probe is for. The cases around `end_as` exercise files that belong to the runtime, so this call needs a case of its own.

The second gap is in `end_as`. It knows "close", "stop" and "exit3", and any other word falls through to `return 0`. Given "exit0" today, it makes no runtime call and returns 0 to `main`, so a test that asks for an explicit successful exit silently gets a return from `main` instead. The status may look right, but the path is wrong. With its own branch, "exit0" calls `rt::exit_program(0)`, and a return, a stop and an explicit exit become three separate ways of reporting success.

The third end worth having is a handler that stops during an exit. The `handlerstops` case already builds it: it registers a handler that calls `rt::stop("from a handler")` and then calls `rt::exit_program(4)`. I move those two statements into `end_as` under "handlerstop" and let the old case return `end_as("handlerstop")`. The handler that writes "after the stop" is still registered first, the stopping handler second, and the exit still asks for 4, so the old case makes the same runtime calls in the same order.

For the new case I want a real file rather than a handler that calls `rt::end_incomplete()` unconditionally. An unconditional call would show the failing status but offer no control run. Taking the file name as an argument gives both: an ordinary name should complete, and `/dev/full` makes the system refuse the bytes. The seam `rt::testing::fail_writes_after` is no help here, because it affects the runtime's writes and this file is written through `std::FILE`.

The handler has to judge the file correctly. "own record\n" is 11 bytes, which normally sit in the stdio buffer, so the refusal appears when `std::fclose` flushes them. If the stream wrote earlier, the error would be recorded on the stream and the close might still succeed. I therefore read `std::ferror` before closing and require both checks to pass. A file that cannot be opened at all is a mistake in the invocation, so it ends through `rt::fatal` with a message of its own instead of passing a null pointer to `std::fputs`.

Concretely, `own-file own.txt exit0` should print "own file complete" and end with 0. `own-file /dev/full exit0` should print "own file lost" and end with 1, and so should "stop" and "return". With "exit3" on `/dev/full` the status should stay 3, because the contract only changes an end that would report success.

"handlerstop" is the subtle combination. Its handler is registered after the one that completes the file, so it runs first and replaces status 4 with the 0 of a stop. The file's handler then still runs and reports the loss, so I expect 1 on `/dev/full` and 0 on an ordinary file. I infer this from the documented rules for handlers, and a test should pin it down.

The case also calls `open_files()` first, so that units of the runtime are pending when the program's own file is lost. Tests should check that those files are complete for either FILE, besides checking the console line and the status. "close" works here too, since it closes `kData` before the return. Finally, the opening comment shows only `<case>`, although some cases already take arguments, so I correct the usage there as well.

@@ -1,5 +1,5 @@
 // Probe of the record I/O runtime's program ends, run by the tests as a
-// process: recio_probe <case>.
+// process: recio_probe <case> [<argument>...].
 #include <cstdio>
 #include <string>
 
@@ -27,17 +27,41 @@
 }
 
 // The end `how` asks for: "close" (an explicit close, then a return),
-// "return" (from main), "stop" or "exit3".
+// "return" (from main), "stop", "exit0", "exit3" or "handlerstop" (an exit
+// with status 4 during which a handler stops).
 int end_as(const std::string& how) {
     if (how == "close") (void)rt::close(kData);
     if (how == "stop") rt::stop();
+    if (how == "exit0") rt::exit_program(0);
     if (how == "exit3") rt::exit_program(3);
+    if (how == "handlerstop") {
+        rt::at_end([] { rt::stop("from a handler"); });
+        rt::exit_program(4);
+    }
     return 0;
 }
 
 void handlers() {
     rt::at_end([] { rt::console_write("first registered\n"); });
     rt::at_end([] { rt::console_write("last registered\n"); });
+}
+
+// A file of the program's own, written past the runtime: its end handler
+// completes it or, where the system refuses that, says that it is lost and
+// reports the end as incomplete.
+void own_file(const char* name) {
+    std::FILE* f = std::fopen(name, "w");
+    if (f == nullptr) rt::fatal("the program's own file cannot be opened");
+    rt::at_end([f] {
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) == 0 && written) {
+            rt::console_write("own file complete\n");
+            return;
+        }
+        rt::console_write("own file lost\n");
+        rt::end_incomplete();
+    });
+    std::fputs("own record\n", f);
 }
 
 } // namespace
@@ -89,8 +113,7 @@
     }
     if (what == "handlerstops") {
         rt::at_end([] { rt::console_write("after the stop\n"); });
-        rt::at_end([] { rt::stop("from a handler"); });
-        rt::exit_program(4);
+        return end_as("handlerstop");
     }
     if (what == "exit") rt::exit_program(-1);
     // refused N HOW: the writes to files after the first N are refused.
@@ -121,6 +144,14 @@
         write_records();
         return end_as(argv[2]);
     }
+    // own-file FILE HOW: the program's own FILE beside the runtime's units.
+    // Where FILE cannot be completed (/dev/full) a success ends with status
+    // 1; the runtime's files are completed either way.
+    if (what == "own-file" && argc == 4) {
+        open_files();
+        own_file(argv[2]);
+        return end_as(argv[3]);
+    }
     if (what == "order") {
         (void)rt::write_list(rt::kStdout, "one");
         rt::console_write("two ");
